The translator's-day GUI tests spell out the same steps by hand in several places. Writing a document, opening it and moving the cursor to the start is done once for the demo document and again, slightly differently, for the long sentence. Pressing Alt with a token's shortcut letter and checking that the meaning popup appears is written three times, and the arithmetic behind the letter differs between them. Please have each of these two sequences stated once, so that a change to how they work needs one correction. Every existing check must stay at least as strict.

Two sequences are repeated in this test class. The first puts a document in the window: openDemo writes sample_en.txt with m_work->write, calls openPath, moves the cursor of the bilingual view to QTextCursor::Start and gives the view focus. altKeysPageTheShortcutLettersAndOpenThePopup does nearly the same for long.txt, but it never calls setFocus. Nothing there says whether that difference is intended, and I take it for an accident of copying.

The second sequence opens the meaning popup from the keyboard. Two tests compute the key as Qt::Key_A plus the token index and then check that popupWidget() is visible. The paging test presses Qt::Key_B outright, with a trailing comment saying that this is token 14 on page 1. These are two forms of one rule, and the plain Qt::Key_A form is right only while the shortcut page is 0.

The general rule is in InteractiveArea: a page starts at shortcutPage() times kPageStep, which is 13, and covers kLettersPerPage tokens, which is 26. So the letter's offset is the token index minus the start of the page. If I write that once, it serves both the tests that stay on page 0 and the paging test, and nobody has to work out a letter by hand when adding another popup test.

Two examples show the arithmetic. For token 2 on page 0, the present expression gives Qt::Key_A + 2, which is Qt::Key_C. The shared form computes 2 - 0 * 13 = 2 and presses the same key. For token 14 on page 1, the paging test presses Qt::Key_B today, and the shared form computes 14 - 1 * 13 = 1, which is again Qt::Key_B. If the page 0 expression were copied into the paging test, it would press Qt::Key_O, which on page 1 belongs to token 27 and not to token 14.

I prefer a bool result for both helpers over QVERIFY inside them. QVERIFY returns only from the function that contains it, so a failure inside a void helper is recorded but the calling test runs on. Today a failed openPath in the paging test, or a popup that stays hidden, ends the test at that line. With a bool result and QVERIFY at the call, that is still so. openDemo keeps its void signature, and it checks the result of openAtStart just as it checks openPath now.

For the popup I could read the letter from shortcutLabel(token) instead of calculating it. That would make the key depend on what the label happens to show, and a label may be blank for a reason that has nothing to do with the key. Calculating from the page and the step keeps the key press independent of the painted label. The paging test already compares the label of token 13 with "a" after the page turns, and that comparison also confirms the step of 13 that the calculation uses.

A token outside the current page has no letter. Without a guard, a negative offset or one of 26 and above would press some unrelated key, and the failure would be confusing. openPopupByLetter therefore returns false before pressing anything in that case. No present call reaches this guard with token 14 on page 1, and the words looked up in the demo title probably all have small indices. The helper also relies on the popup being closed beforehand, because it reports visibility alone; InteractiveArea::altKey opens nothing while a popup is showing.

The paging test loses its literal Qt::Key_B, and I do not want the expectation to weaken because a formula now supplies the key. I add a check that area.tokenOfShortcut('b') gives 14 on page 1. It states the fact that the old trailing comment only claimed, and it uses the core's own lookup. The comparisons of popup().token() and area.currentWord() with 14 stay after it, so the test still pins which token the key reaches.

The one difference in behaviour is that the paging test now gives the bilingual view focus before Ctrl+J. The demo tests already work from that state, and the key clicks name their target widget, so I expect no effect on the paging checks. In the first test the separate visibility check goes away because the helper's result carries it, while the checks on keyboardMode() and on the number of rows remain. The popup pointer also stays, because the digit is sent to its key field afterwards.

No new test case is needed, since each helper is exercised by tests that already pin its effect: the demo and the long sentence go through openAtStart, and page 0 and page 1 both go through openPopupByLetter. The comment explaining why the cursor starts at the beginning moves to the shared function, reworded so that it is true of any document and still mentions the title for the demo. The text of the long sentence stays exactly as it is; it only gets a name, so that the call that opens it is short.

@@ -60,12 +60,33 @@
         // test at the next check.
         Result<std::string> demo = m_work->fs.readFile(demoDocumentPath(bench()));
         QVERIFY(demo.isOk());
-        const QString path = m_work->write("sample_en.txt", *demo);
-        QVERIFY(m_window->openPath(path.toStdString()));
-        // The cursor goes to the start and the view takes focus, so Ctrl+J takes the first
-        // sentence, the title, as the checks on token 0 expect.
-        m_window->view(DocumentView::Bilingual)->moveCursor(QTextCursor::Start);
-        m_window->view(DocumentView::Bilingual)->setFocus();
+        QVERIFY(openAtStart("sample_en.txt", *demo));
+    }
+
+    // Writes text (GBK) as document name in the test's folder and opens it. The cursor goes to the
+    // start and the view takes focus, so Ctrl+J takes the first sentence; in the demo document
+    // that is the title, as the checks on token 0 expect. Returns false if the document did not
+    // open, so that the calling test can end there.
+    bool openAtStart(const char* name, const std::string& text) {
+        const QString path = m_work->write(name, text);
+        if (!m_window->openPath(path.toStdString())) return false;
+        RichTextView* view = m_window->view(DocumentView::Bilingual);
+        view->moveCursor(QTextCursor::Start);
+        view->setFocus();
+        return true;
+    }
+
+    // Presses Alt and the shortcut letter of token in the box, which opens the token's meaning
+    // popup in keyboard mode. Returns whether the popup is visible afterwards; false, with no key
+    // pressed, if the token has no letter on the current shortcut page. The popup must be closed
+    // before the call.
+    bool openPopupByLetter(int token) {
+        // The letters start at "a" for the first token of the page: token 3 is Alt+D on page 0,
+        // and token 14 is Alt+B on page 1.
+        const int letter = token - panel().area().shortcutPage() * InteractiveArea::kPageStep;
+        if (letter < 0 || letter >= InteractiveArea::kLettersPerPage) return false;
+        QTest::keyClick(&box(), static_cast<Qt::Key>(Qt::Key_A + letter), Qt::AltModifier);
+        return panel().popupWidget()->isVisible();
     }
 
 private slots:
@@ -120,11 +141,9 @@
         cursor.setPosition(offered.indexOf(offeredPart));
         cursor.setPosition(offered.indexOf(offeredPart) + offeredPart.size(), QTextCursor::KeepAnchor);
         box().setTextCursor(cursor);
-        // The letter for a token is "a" plus its index: token 3 would be Alt+D. Alt plus that
-        // letter opens the token's meaning popup in keyboard mode.
-        QTest::keyClick(&box(), static_cast<Qt::Key>(Qt::Key_A + maintaining), Qt::AltModifier);
+        // Opened by its letter, the popup is in keyboard mode, where a digit chooses a meaning.
+        QVERIFY(openPopupByLetter(maintaining));
         MeaningPopupWidget* popup = panel().popupWidget();
-        QVERIFY(popup->isVisible());
         QVERIFY(panel().popup().keyboardMode());
         QVERIFY(panel().popup().rows().size() >= 2);
         // Row 1, column 1 of the popup is read before the digit is pressed. The following checks
@@ -198,8 +217,7 @@
             form.meanings = guitest::gbk("40型");
             return true;
         });
-        QTest::keyClick(&box(), static_cast<Qt::Key>(Qt::Key_A + model), Qt::AltModifier);
-        QVERIFY(panel().popupWidget()->isVisible());
+        QVERIFY(openPopupByLetter(model));
         QTest::keyClick(panel().popupWidget()->keyField(), Qt::Key_Slash);
         QCOMPARE(m_work->dialogs.termForms.size(), std::size_t(1));
         QCOMPARE(fromGbk(m_work->dialogs.termForms[0].caption), QStringLiteral("定义词组"));
@@ -243,12 +261,10 @@
     }
 
     void altKeysPageTheShortcutLettersAndOpenThePopup() {
-        const QString path = m_work->write(
-            "long.txt",
+        const std::string longSentence =
             "The pump, the motor, the filter, the valve, the pipe, the seal, the housing, the switch, the cable, "
-            "the panel and the gauge are checked every week.\r\n");
-        QVERIFY(m_window->openPath(path.toStdString()));
-        m_window->view(DocumentView::Bilingual)->moveCursor(QTextCursor::Start);
+            "the panel and the gauge are checked every week.\r\n";
+        QVERIFY(openAtStart("long.txt", longSentence));
         QTest::keyClick(m_window->view(DocumentView::Bilingual), Qt::Key_J, Qt::ControlModifier);
         const InteractiveArea& area = panel().area();
         // More than 26 tokens are needed, so the letters do not fit on one page.
@@ -261,8 +277,9 @@
         // 14.
         QCOMPARE(panel().areaWidget()->shortcutLabel(13)->text(), QStringLiteral("a"));
         QVERIFY(panel().areaWidget()->shortcutLabel(0)->text().isEmpty());
-        QTest::keyClick(&box(), Qt::Key_B, Qt::AltModifier);  // token 14 on page 1
-        QVERIFY(panel().popupWidget()->isVisible());
+        // The core gives "b" to token 14 on this page, and the key press below uses that letter.
+        QVERIFY(area.tokenOfShortcut('b') == 14);
+        QVERIFY(openPopupByLetter(14));
         QCOMPARE(panel().popup().token(), 14);
         QCOMPARE(area.currentWord(), 14);
         // Escape in the key field closes the popup without choosing a meaning.
